The history's memory budget is applied when a step is pushed or the budget is set, but not after an undo or redo. Undoing or redoing swaps the change set a step holds, so a cheap step can become expensive, and the history then stays over budget until something else trims it. After an undo or redo that leaves the history over budget, please release the steps farthest behind the direction of travel, oldest or newest as fits. The step just moved and those still ahead must survive, even if the budget remains exceeded.

The budget is a limit on memory, but `undo` and `redo` ignore it at present. Each calls the step, moves `m_index`, emits `changed` and compares `isClean` with its earlier value. Neither looks at what the history costs afterwards. The comment at the top of the file says that `push` cuts the redo tail and then trims, and there is no matching statement for the other two operations.

This would not matter if a step had a fixed cost, but it does not. A `RowChangeCommand` holds the change set that leads the other way, and undoing or redoing swaps it for the set that returns. A step that inserted rows needs only their keys to be undone. Once it is undone, it has to hold the deleted rows themselves so that they can come back. For a large import that is a big jump in `cost()`, and it happens inside `undo`, where nobody checks the total.

The obvious fix is to call `trim` from both places, but its order is wrong for an undo. `trim` removes undone steps first, starting at the back, whenever `m_index` is below the size. Right after an undo, the step that was just undone is itself an undone step, so it could be popped and the user could not redo what they undid a moment ago. After that, `trim` would go on to the done steps, and the user might be unable to continue undoing.

I prefer a rule based on direction. After an undo the user is moving backwards, so the steps left behind are the undone ones beyond the step just moved, and the farthest of them is at the back of `m_steps`. After a redo the steps left behind are the done ones before the step just moved, and the farthest is at the front. Only those are released. Someone who keeps pressing the same command never loses a step that still lies ahead because of this rule.

Take a budget of 100 and four done steps costing 30, 30, 10 and 20, so the total is 90. The fourth is undone and still costs 20. The third is then undone and now costs 40, which brings the total to 120 with `m_index` at 2. Under the present lines all four steps stay and the history remains 20 over budget. Under the new lines the size of 4 is greater than `m_index + 1`, which is 3, so the fourth step goes. The total is then 100, which is not above the budget, and the third step can still be redone.

For a redo, take the same budget with two done steps of 30 each and two undone steps of 10 and 20. Redoing the third raises its cost from 10 to 50, so the total is 130 and `m_index` is 3. Today nothing is released. With the new rule the first step goes, the total becomes 100 and `m_index` becomes 2. The fourth step is still there to be redone.

The clean mark needs the same care that `trim` already gives it. Popping the last step makes a mark past the new end unreachable, and erasing the first step shifts the mark down by one or sets it to -1. I don't want three copies of that bookkeeping, so I move each kind of removal into a small file-local function that returns the cost it freed. These functions take the vector and the mark, and the one that erases the first step also the index, as references, because a new private member would have to be declared in the header. `trim` keeps its loop condition and its order and simply calls them.

The release must not change whether the history is clean. After an undo the size never falls below `m_index + 1`, so a mark equal to `m_index` is untouched, and so is a mark just after the undone step. After a redo, `m_index` is at least 2 whenever a step is erased, so an equal mark moves down together with it. I put the release before `emit changed()`, so slots see the final count and index, and the later comparison with `wasClean` still gives the right answer for `cleanChanged`.

The budget can still be exceeded afterwards. If only the moved step and the steps ahead remain, the loops stop and accept the excess, much as `trim` accepts a single step larger than the budget. The next push trims in the usual way. If the step throws while undoing or redoing, control leaves before the index moves, so nothing is released. The price is a walk over the step costs on each undo and redo, which should be small beside changing rows.

A test should use a fake command whose cost changes when it is undone or redone. It should check both examples above, including the count and the index. It should also check that the moved step survives when it alone exceeds the budget, that a mark on the first example's last state becomes unreachable, and that `cleanChanged` fires only when cleanness really changes. Histories that stay within budget should behave exactly as they do now.

@@ -2,10 +2,41 @@
  * Keeps done and undone steps in one vector, with m_index between them and m_clean marking the
  * saved index. Each operation compares isClean before and after to decide whether cleanChanged
  * fires, while changed fires every time. push cuts the redo tail and then trims to the budget.
+ * undo and redo can change what a step costs, so they too release steps over the budget, but
+ * only those left behind: the farthest undone ones after an undo, the oldest after a redo.
  * When steps are not kept, every push becomes pushUnrecorded, which empties the list and leaves
  * the state unreachable from the saved one.
  */
 #include "core/storage/History.h"
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<EditCommand>>;
+
+// Drops the last step, which must be an undone one, and returns what it cost.
+qint64 dropNewest(Steps& steps, int& clean)
+{
+    const qint64 freed = steps.back()->cost();
+    steps.pop_back();
+    // A mark past the new end pointed after the popped step.
+    if (clean > int(steps.size()))
+        clean = -1;
+    return freed;
+}
+
+// Drops the first step, which must be a done one, and returns what it cost.
+qint64 dropOldest(Steps& steps, int& index, int& clean)
+{
+    const qint64 freed = steps.front()->cost();
+    steps.erase(steps.begin());
+    --index;
+    // Example: with the mark at 3, dropping the first step moves it to 2; a mark at 0 lay
+    // before the dropped step and becomes unreachable (-1).
+    clean = clean > 0 ? clean - 1 : -1;
+    return freed;
+}
+
+} // namespace
 
 History::History(QObject* parent) : QObject(parent) {}
 
@@ -68,6 +99,11 @@
     const bool wasClean = isClean();
     m_steps[m_index - 1]->undo();
     --m_index;
+    // The step now holds what redoes it, which may cost more. The undone steps beyond it make
+    // room; the step itself and the done ones stay, even when that exceeds the budget.
+    qint64 total = cost();
+    while (total > m_budget && int(m_steps.size()) > m_index + 1)
+        total -= dropNewest(m_steps, m_clean);
     emit changed();
     if (wasClean != isClean())
         emit cleanChanged();
@@ -80,6 +116,11 @@
     const bool wasClean = isClean();
     m_steps[m_index]->redo();
     ++m_index;
+    // As in undo, the other way round: the oldest done steps make room; the step itself and
+    // the undone ones stay.
+    qint64 total = cost();
+    while (total > m_budget && m_index > 1)
+        total -= dropOldest(m_steps, m_index, m_clean);
     emit changed();
     if (wasClean != isClean())
         emit cleanChanged();
@@ -126,19 +167,9 @@
     // The loop stops at one step, so a single step larger than the budget is still kept.
     while (m_steps.size() > 1 && total > m_budget) {
         // Undone steps beyond the newest are dropped before done ones.
-        if (m_index < int(m_steps.size())) {
-            total -= m_steps.back()->cost();
-            m_steps.pop_back();
-            // A mark past the new end pointed after the popped step.
-            if (m_clean > int(m_steps.size()))
-                m_clean = -1;
-            continue;
-        }
-        total -= m_steps.front()->cost();
-        m_steps.erase(m_steps.begin());
-        --m_index;
-        // Example: with m_clean 3, dropping the first step moves the mark to 2; a mark at 0 lay
-        // before the dropped step and becomes unreachable (-1).
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
+        if (m_index < int(m_steps.size()))
+            total -= dropNewest(m_steps, m_clean);
+        else
+            total -= dropOldest(m_steps, m_index, m_clean);
     }
 }
